Many system values are just a stored integer setting: 7 to 11, 15 to 19, 21 to 23, 25, 28, 29, 42, 49, 50, 59, 60, 121 to 123, 127, 129 to 132 and 139. Each is described twice, once where it is read and once where it is written, and its limits appear only on the write side. The two descriptions can drift apart, so that an event reads back a different setting from the one it wrote. Describe each of these values once, with its limits, and leave what reads and writes give exactly as it is today.

The read switch and the write switch both carry a case for the same simple settings. System value 9 is `return s.messageSpeed` in `ReadValue` and `s.messageSpeed = v` in `WriteValue`, and the same pairing holds for about thirty indices. Nothing ties the two halves together except that someone typed the same field name twice.

The array-backed values show the risk best. Values 17 to 19 use `s.choiceSounds[k - 17]` in both switches, and values 129 to 132 repeat `k - 129` and `k - 131` in the same way. If one side got the wrong offset, the code would still compile, and a write to one value would quietly surface under another index.

The limits are the second half of the problem. `WriteValue` keeps value 22 within 0 to 3 with `std::clamp`, but keeps values 15 and 16 at 1 or above with `std::max`. The read side gives no hint of either rule. Anyone asking which values a setting can take has to find the write case and work out the range from whichever standard function it happens to use.

I want one description per value that answers both questions: which field it is, and what a write may store there. A small struct, `PlainField`, holds a pointer to the field together with a lowest and a highest value. A function, `PlainFieldOf`, maps a system-value index to that struct. The default limits are the whole `int32_t` range, so an unrestricted setting needs only its field, and a null pointer means that the index is not a plain field.

I considered a static array of member pointers, which would look more like a table. It does not fit well, because several of these values are elements of a `std::array` inside the state, and an ordinary pointer to a data member cannot name one element. A switch that returns the address handles single fields and array elements alike. It also keeps the case layout that the rest of this code uses, so an index is still easy to search for.

The lookup belongs in `GetSystemValue` and `SetSystemValue`, after their checks, rather than inside the two switches. `ReadValue` takes a const state while `PlainFieldOf` has to return a writable pointer, so calling it from there would need a cast. The public functions already hold the store's state as non-const, so both can use the same lookup directly. The null-state check and the index range checks still come first, so a store without state still reads 0 and ignores writes.

Not every simple-looking value should move. The message layout gives -1 a special meaning, the pause cursor narrows its value to `int16_t`, and a write to the first fog value also makes the live layer change its image. I leave a value in the switches when its write does more than store a number within limits, or when it belongs to a group where another value does. Splitting a group between two places would bring back some of the searching that I am trying to remove.

The margins, values 26 and 27, are a good example of the boundary. Their reads are plain, but their writes take effect only when `GameDataVersion()` is at least 230. Giving `PlainField` a condition for two values would turn a simple record into a small rule language, so they keep their cases. Value 24 stays as well: it has a read case, and making it a plain field would make it writable.

The limits carry over exactly. For value 22, a write of 7 stores 3 today through `std::clamp(v, 0, 3)`. Afterwards the entry gives 0 and 3 as its limits, and the shared clamp in `SetSystemValue` stores 3 again. A following read returns 3 in both cases.

The lower-bound-only values are the ones to get right. A write of -5 to value 16 stores 1 today, because of `std::max(v, 1)`. The new entry has 1 as its lowest value and `INT32_MAX` as its highest, so the clamp also gives 1, and a write of 2 still stores 2. Value 25 has no limits at present, so -5 stays -5 there, because clamping to the whole `int32_t` range changes nothing.

For an array element, a write of 20000 to value 130 stores 10000 in `diagonalMoveFix[1]` today. The new entry computes the same `k - 129` offset and applies the same 0 to 10000 range. The difference is that the read of value 130 goes through that same expression, so the two directions can no longer disagree about the element.

Writes through a save record's store need a moment's thought, because `WriteValue` receives a `live` flag. None of the cases that move looks at that flag, and each one changes only the state it was given. The pointer comes from that same state, so a write to a record stays in the record, and a write to the live store reaches the live state. I note this next to the store, since a reader could otherwise wonder why the flag is skipped.

The cost is one extra switch on each access before the older one runs, for indices that are not plain. That is small beside what many of the remaining cases do, and a plain value now finishes after the first switch. The comment at the top says that the public functions dispatch straight to `ReadValue` and `WriteValue`, which would no longer be accurate, so it has to describe the new step too.

Tests should pin the behaviour rather than the mechanism. A useful one writes a number inside the limits to each moved index and reads it back, then writes below and above the limits where there are any and checks the stored bound. It should give 17 to 19 and 129 to 132 distinct numbers first and only then read them all, so that a wrong offset shows. A last case should write through a record's store and confirm that the live store's value does not move.

@@ -1,7 +1,9 @@
 /*
  * Maps system-value indices 0..143 and system-string indices onto a variable store's SystemState,
  * onto program-wide globals, and onto kit, sound and map calls. GetSystemValue and SetSystemValue
- * check the store and the index, then dispatch to ReadValue and WriteValue. WriteValue gets live
+ * check the store and the index. A value that is one int field of the state is then read and
+ * written through PlainFieldOf, which names its field and its write limits once; every other value
+ * is dispatched to ReadValue and WriteValue. WriteValue gets live
  * as true only for g_Variables; only then do the sound master volumes and the map scroll change.
  * System strings split the same way: some go to globals for any store, and the rest need the
  * store's state. Two exposed helpers convert map scroll between the map's units and pixels.
@@ -176,33 +178,67 @@
 
 int32_t PlayerMoving() { return g_Player.IsMoving() ? 1 : 0; }
 
+// A system value that is one int field of the state and nothing more: a read gives the field, and
+// a write stores the value clamped into lowest..highest.
+struct PlainField {
+    int32_t* cell = nullptr;  // null: the index is not a plain field
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+};
+
+// The plain fields by system-value index. A value whose write does more than store a number within
+// limits, or that belongs to a group where another value's write does, has its cases in ReadValue
+// and WriteValue instead. Example: a write of 7 to value 22 stores 3, and a write of -5 to value 16
+// stores 1.
+PlainField PlainFieldOf(SystemState& s, int32_t k) {
+    switch (k) {
+    // Messages, choices and counters.
+    case 7: return {&s.choiceInitialCursor};
+    case 8: return {&s.baseFontSize};
+    case 9: return {&s.messageSpeed};
+    case 10: return {&s.messageWait};
+    case 11: return {&s.pictureTextSpeed};
+    case 15: return {&s.keyRepeatFirst, 1};
+    case 16: return {&s.keyRepeatNext, 1};
+    case 17: case 18: case 19: return {&s.choiceSounds[k - 17]};
+    case 21: return {&s.textShadow};
+    case 22: return {&s.choiceCursorDrawing, 0, 3};
+    case 23: return {&s.rubyFontSize, 0};
+    case 25: return {&s.systemValue25};
+    case 28: return {&s.frameCounter};
+    case 29: return {&s.playTimeSeconds};
+    // Text input, characters and key repeat.
+    case 42: return {&s.textInputAntialias, 0, 3};
+    case 49: return {&s.characterDrawOffset};
+    case 50: return {&s.moveRouteOption};
+    case 59: return {&s.decideKeyRepeat};
+    case 60: return {&s.cancelKeyRepeat};
+    // Drawing and movement options.
+    case 121: return {&s.tileRendering};
+    case 122: return {&s.systemValue122, 0, 1};
+    case 123: return {&s.systemValue123, 0, 1};
+    case 127: return {&s.mapTilesNotSaved, 0, 1};
+    case 129: case 130: return {&s.diagonalMoveFix[k - 129], 0, 10000};
+    case 131: case 132: return {&s.playerCentreFix[k - 131], -99999, 99999};
+    case 139: return {&s.extendedZoomDrawing, 0, 1};
+    default: return {};
+    }
+}
+
+// The values that PlainFieldOf does not hold.
 int32_t ReadValue(const SystemState& s, int32_t k) {
     switch (k) {
     case 0: case 1: case 2: case 3: case 4: return s.messageLayout[k];
     case 5: return s.pauseCursorX;
     case 6: return s.pauseCursorY;
-    case 7: return s.choiceInitialCursor;
-    case 8: return s.baseFontSize;
-    case 9: return s.messageSpeed;
-    case 10: return s.messageWait;
-    case 11: return s.pictureTextSpeed;
     case 12: return g_GameState.messageWindowValue;
     case 13: return s.mainInterpreter.IsRunning() ? 1 : 0;
     // The flag is stored unsigned and read back signed, so 255 reads -1.
     case 14: return static_cast<int8_t>(s.choiceShown);
-    case 15: return s.keyRepeatFirst;
-    case 16: return s.keyRepeatNext;
-    case 17: case 18: case 19: return s.choiceSounds[k - 17];
     case 20: return g_GameState.choiceWindowValue;
-    case 21: return s.textShadow;
-    case 22: return s.choiceCursorDrawing;
-    case 23: return s.rubyFontSize;
     case 24: return s.savePresent;
-    case 25: return s.systemValue25;
     case 26: return s.choiceMarginX;
     case 27: return s.choiceMarginY;
-    case 28: return s.frameCounter;
-    case 29: return s.playTimeSeconds;
     // Milliseconds since the play-time counter, capped at 1999.
     case 30: return std::min(DxGetTimeMs() - g_GameState.playTimeCounter, 1999);
     case 31: return s.g_MeasuredFps;
@@ -214,15 +250,10 @@
     case 39: return s.textInputState;
     case 40: return s.textInputX;
     case 41: return s.textInputY;
-    case 42: return s.textInputAntialias;
     case 43: case 44: case 45: case 46: case 47: case 48: case 51: return PublishedDownloadValue(k);
-    case 49: return s.characterDrawOffset;
-    case 50: return s.moveRouteOption;
     // GetKeyConfig takes a non-const state pointer, hence the const_cast.
     case 52: case 53: case 54: return GetKeyConfig(k - 52, true, const_cast<SystemState*>(&s));
     case 55: case 56: case 57: return GetKeyConfig(k - 55, false, const_cast<SystemState*>(&s));
-    case 59: return s.decideKeyRepeat;
-    case 60: return s.cancelKeyRepeat;
     case 61: case 62: case 63: case 64: case 65: return s.fog[k - 61];
     case 66: case 67: case 68: return s.farView[k - 66];
     case 69: return g_GameState.hotkeyValue;
@@ -262,13 +293,7 @@
     case 118: return static_cast<int8_t>(GameSettingByte(kBasicTileSize));
     case 119: return g_ScreenScale;
     case 120: return g_RestartKind;
-    case 121: return s.tileRendering;
-    case 122: return s.systemValue122;
-    case 123: return s.systemValue123;
     case 125: return s.fontThickness;
-    case 127: return s.mapTilesNotSaved;
-    case 129: case 130: return s.diagonalMoveFix[k - 129];
-    case 131: case 132: return s.playerCentreFix[k - 131];
     case 134: return static_cast<int8_t>(s.povHatDirection);
     case 135: return static_cast<int8_t>(s.leftStickDirection);
     // The 0.001 stops a scale stored just below its value from truncating one percent low: 0.29
@@ -277,7 +302,6 @@
     // Window mode -1 starts in full screen as 0 does; the maximised frameless window is the
     // virtual full screen.
     case 138: return g_WindowMode == 0 || g_WindowMode == -1 ? 2 : (g_WindowMaximised == 1 ? 1 : 0);
-    case 139: return s.extendedZoomDrawing;
     case 141: return g_UiLanguage;
     // Indices without a case, such as 34, 38 and 86, read -1.
     default: return -1;
@@ -295,28 +319,13 @@
     case 4: s.messageLayout[4] = v == -1 ? 170 / std::max(1, g_ScreenScale) : v; break;
     case 5: s.pauseCursorX = static_cast<int16_t>(v); break;
     case 6: s.pauseCursorY = static_cast<int16_t>(v); break;
-    case 7: s.choiceInitialCursor = v; break;
-    case 8: s.baseFontSize = v; break;
-    case 9: s.messageSpeed = v; break;
-    case 10: s.messageWait = v; break;
-    case 11: s.pictureTextSpeed = v; break;
     case 14: s.choiceShown = static_cast<uint8_t>(v); break;
-    // Key repeat values below 1 become 1.
-    case 15: s.keyRepeatFirst = std::max(v, 1); break;
-    case 16: s.keyRepeatNext = std::max(v, 1); break;
-    case 17: case 18: case 19: s.choiceSounds[k - 17] = v; break;
-    case 21: s.textShadow = v; break;
-    case 22: s.choiceCursorDrawing = std::clamp(v, 0, 3); break;
-    case 23: s.rubyFontSize = std::max(v, 0); break;
-    case 25: s.systemValue25 = v; break;
     case 26:
         if (GameDataVersion() >= 230) s.choiceMarginX = v;
         break;
     case 27:
         if (GameDataVersion() >= 230) s.choiceMarginY = v;
         break;
-    case 28: s.frameCounter = v; break;
-    case 29: s.playTimeSeconds = v; break;
     case 33:
         s.speedMode = v;
         SetSpeedMode(v);
@@ -325,18 +334,13 @@
     case 37: s.partySeparation = static_cast<int16_t>(v); break;
     case 40: s.textInputX = static_cast<int16_t>(v); break;
     case 41: s.textInputY = static_cast<int16_t>(v); break;
-    case 42: s.textInputAntialias = std::clamp(v, 0, 3); break;
     case 48:
         // Only -1 does anything here: it aborts the download. The other download values are
         // read-only.
         if (v == -1) AbortDownload();
         break;
-    case 49: s.characterDrawOffset = v; break;
-    case 50: s.moveRouteOption = v; break;
     case 52: case 53: case 54: SetKeyConfig(v, k - 52, true, &s); break;
     case 55: case 56: case 57: SetKeyConfig(v, k - 55, false, &s); break;
-    case 59: s.decideKeyRepeat = v; break;
-    case 60: s.cancelKeyRepeat = v; break;
     case 61:
         s.fog[0] = v;
         // The new image shows on this very frame, not only when the layer next draws.
@@ -419,9 +423,6 @@
         break;
     case 110: NextRandom(2, v); break;
     case 120: g_RestartKind = std::clamp(v, 0, 2); break;
-    case 121: s.tileRendering = v; break;
-    case 122: s.systemValue122 = std::clamp(v, 0, 1); break;
-    case 123: s.systemValue123 = std::clamp(v, 0, 1); break;
     case 125: {
         // Thickness is kept within 1..10, and the font cache is flushed only when the value
         // actually changes.
@@ -432,15 +433,11 @@
         }
         break;
     }
-    case 127: s.mapTilesNotSaved = std::clamp(v, 0, 1); break;
-    case 129: case 130: s.diagonalMoveFix[k - 129] = std::clamp(v, 0, 10000); break;
-    case 131: case 132: s.playerCentreFix[k - 131] = std::clamp(v, -99999, 99999); break;
     case 134: s.povHatDirection = static_cast<uint8_t>(std::clamp(v, 0, 1)); break;
     case 135: s.leftStickDirection = static_cast<uint8_t>(std::clamp(v, 0, 1)); break;
     // The window is the program's, whichever store is written.
     case 137: SetWindowMagnification(v); break;
     case 138: SetScreenMode(v); break;
-    case 139: s.extendedZoomDrawing = std::clamp(v, 0, 1); break;
     case 141:
         // -1 returns to the game setting's language and clears the override. Any other value is
         // clamped into 0..1 and sets both.
@@ -532,11 +529,20 @@
     // A store without system state reads 0 for every index; an index out of range reads -1.
     if (store.systemState == nullptr) return 0;
     if (index < 0 || index > kLastReadable) return -1;
+    const PlainField field = PlainFieldOf(*store.systemState, index);
+    if (field.cell != nullptr) return *field.cell;
     return ReadValue(*store.systemState, index);
 }
 
 void SetSystemValue(VariableStore& store, int32_t index, int32_t value) {
     if (store.systemState == nullptr || index < 0 || index > kLastWritable) return;
+    const PlainField field = PlainFieldOf(*store.systemState, index);
+    if (field.cell != nullptr) {
+        // A plain field belongs to the store's own state, so it does not matter here whether the
+        // store is the live one.
+        *field.cell = std::clamp(value, field.lowest, field.highest);
+        return;
+    }
     // live is true only for the program's own store. Some indices still change globals or the
     // window for any store.
     WriteValue(*store.systemState, &store == &g_Variables, index, value);
